The fuzz target promises to run every field reader, yet the reader that returns a prefix only when the tag is present, and the one that reads a counted value from a known tag position, are not exercised. Both are shortcuts for other readers, so a disagreement would go unnoticed. Fuzzing should fail when either shortcut answers differently from the readers it stands in for.

For each name, the loop bounds `fieldPrefix` at 8 characters and checks that its view lies inside `record.upper`. It then checks only that the result of `countedFieldValue` also lies inside `record.upper`. Two readers declared in `adif/field_readers.h` are not called from this loop: `presentFieldPrefix` and `countedValueAt`. Each is a shorter route to an answer that another reader already gives. `presentFieldPrefix` replaces a `hasField` call followed by `fieldPrefix`, and `countedValueAt` reads what `countedFieldValue` reads, but from a position that the caller already has. A mistake in either one would probably surface as a wrong field and not as a crash, so calling them and ignoring the result would be a weak test.

The documented equivalences give an exact oracle, so I compare against the slower readers instead of only testing bounds with `inside`. I do not want to compute the expected value in the fuzz target, because that would be a second parser with its own mistakes. Two small helpers next to `inside` return a bool, and the loop aborts when either returns false, in the same way as the checks around it.

For the prefix, the optional must hold a value exactly when `hasField` is true, and that value must equal `fieldPrefix`. The absent case matters, because `fieldPrefix` falls back to the record's first field when the tag is missing. With `<call:5:s>dl1ab<EOR>` and the name `QSO_DATE`, `fieldPrefix` for 8 characters gives `DL1AB<EO`, while `presentFieldPrefix` must give nothing. I compare at lengths 0, 1, 8 and the size of the record, so that an empty prefix and one limited by the end of the text are covered as well as the usual short one.

For the counted value, `findTag` gives the position of the `<`, and adding `name.size() + 2` steps over the `<`, the name and the `:`. In the same example `CALL` is found at 0, so the position after the colon is 6. `countedFieldValue` on the upper-cased record gives `DL1AB`, and `countedValueAt` must give `DL1AB` from `record.upper` and `dl1ab` from `record.text`. Today the loop only establishes that the first of these lies inside the record. Under the new checks all three have to agree once the source text's value is passed through `base::toUpper`. Reading the source text is worthwhile because `countedValueAt` is documented to work in any letter case, and `text` and `upper` have the same length, so one position serves both. When the tag is absent there is no position to pass, so that helper returns true.

I compare contents and not pointers, since an empty view may point anywhere. The view taken from `record.text` still goes through `inside`, against `record.text` this time. The existing checks stay as they are, and `base/text.h` is included directly because the target now calls `toUpper` itself. Inputs worth keeping as seeds are a lower-case tag with a data type, a length that is not all digits, and a tag with no closing `>`.

@@ -8,6 +8,7 @@
 
 #include "adif/field_readers.h"
 #include "adif/record.h"
+#include "base/text.h"
 
 namespace {
 
@@ -35,6 +36,30 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// presentFieldPrefix must answer as hasField and fieldPrefix do together.
+bool samePresentPrefix(const adif::Record& record, std::string_view name) {
+  const bool present = adif::hasField(record, name);
+  const std::size_t lengths[] = {0, 1, 8, record.upper.size()};
+  for (const std::size_t n : lengths) {
+    const auto prefix = adif::presentFieldPrefix(record, name, n);
+    if (prefix.has_value() != present) return false;
+    if (prefix && *prefix != adif::fieldPrefix(record, name, n)) return false;
+  }
+  return true;
+}
+
+// countedValueAt, given the place of the tag, must read what countedFieldValue reads, from the
+// upper-cased copy and from the source text alike.
+bool sameCountedValue(const adif::Record& record, std::string_view name) {
+  const std::size_t tag = record.findTag(name);
+  if (tag == std::string_view::npos) return true;
+  const std::size_t afterColon = tag + name.size() + 2;  // past the '<', the name and the ':'
+  const std::string_view expected = adif::countedFieldValue(record.upper, name);
+  if (adif::countedValueAt(record.upper, afterColon) != expected) return false;
+  const std::string_view source = adif::countedValueAt(record.text, afterColon);
+  return inside(source, record.text) && base::toUpper(source) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +73,7 @@
     const std::string_view prefix = adif::fieldPrefix(record, name, 8);
     if (prefix.size() > 8 || !inside(prefix, record.upper)) std::abort();
     if (!inside(adif::countedFieldValue(record.upper, name), record.upper)) std::abort();
+    if (!samePresentPrefix(record, name) || !sameCountedValue(record, name)) std::abort();
   }
   const std::string extracted = adif::extractRecordFields(record, names);
   if (extracted.size() < 5 || extracted.compare(extracted.size() - 5, 5, "<EOR>") != 0)
